The UpdateMemoryTypeInformation tests move one memory type only. EfiLoaderData stays at 40 pages in each row, and the usage table lists the types in the same order as the HOB. An implementation that pairs entries by position, or adjusts the first entry alone, would pass. Please cover both types changing, the second type changing alone, usage listed in the other order, and an unlisted type on a boot with default settings. Also show that a boot starting from the table just written, with the same usage, neither writes nor resets again, because otherwise the platform could keep resetting.

The parameterised test gives UpdateMemoryTypeInformation a HOB with last boot's reservations and a configuration table with this boot's usage, then checks the variable write and the reset request. The part of each row that varies is EfiBootServicesData. EfiLoaderData is fixed at 40 pages, as the comment at the top of the cases says, and the usage table is filled with EfiBootServicesData in mCurrent[0] and EfiLoaderData in mCurrent[1].

That arrangement leaves the pairing of the two tables untested. The function has to find, for each reservation, the usage entry with the same type. Since the setup lists the types in a fixed order that agrees with the HOB, code that compares entry 0 with entry 0 and entry 1 with entry 1 gets the right answer in the growth rows by coincidence.

The same weakness affects the second entry. The check on Table[1].NumberOfPages expects the literal 40, which says that an unchanged type is carried over. It does not say that a changed second type is adjusted at all. A loop that stops after the first entry, or that asks for a reset only when the first entry changes, would still pass.

TypeNotInUse is also weaker than it looks. It lists no usage for EfiBootServicesData and runs under kFull. If the function mistook the absent type for one with 0 pages in use, it would see a large drop, and as far as I understand the rules a drop is ignored on a full-configuration boot anyway. The row therefore probably passes under both readings. With kDefaults the readings separate: a drop from 100 to 0 would be acted on, while a type without a counterpart must be left alone, so no write is the right expectation there.

I extend MEMORY_CASE instead of writing a second parameterised suite. The setup, the write log handling and the checks are the same for the new situations, so a second suite would duplicate them. The new fields LoaderCurrent, LoaderWritten and LoaderFirst go at the end with default values of 40, 40 and false. MEMORY_CASE stays an aggregate, and the existing rows keep their text and their meaning, because a row that ends after Reset gets the defaults.

I considered giving each type its own small group of previous, current and written values. It reads well with many types, but every existing row would have to be rewritten to say that EfiLoaderData stays at 40. The HOB side of EfiLoaderData can stay fixed, since varying its usage is enough to make it grow or shrink.

For the order, LoaderFirst only decides which slot of mCurrent receives which type; the closing entry remains in slot 2. The HOB keeps its order, and the written table is expected to keep it too, because the variable holds the whole HOB data. I therefore also check the Type of Table[0] and Table[1]. Without that, a write with the right page counts under exchanged types would go unnoticed.

SameUsageInOtherOrder shows the effect on an example. The HOB has 100 pages of EfiBootServicesData and 40 of EfiLoaderData, and the usage is the same 100 and 40, but with EfiLoaderData listed first. Matching by type finds nothing to change, and because the variable exists nothing is written. Matching by position would compare the 40 reserved pages of EfiLoaderData with 100 used pages, see growth and write 100 + 25 = 125. With the present setup the two tables line up, so that mistake has no effect on the result.

The expected numbers follow the sums that the comment above the table already gives. EfiLoaderData growing from 40 to 60 is written as 60 + 15 = 75, and a drop to 20 under default settings is written as 20 + 5 = 25. I pick 20 because it is half of 40, the same proportion as the known shrink from 100 to 50. The rows show no exact threshold between keeping and shrinking, so I do not want a case that guesses one. OneGrowsOneKept uses 20 pages under kFull, where the reservation of 40 should stay although the other type is written as 225.

SecondTypeAloneResets keeps EfiBootServicesData at 100 used pages and lets EfiLoaderData grow to 60 with the cold-reset PCD set. It expects one write of 100 and 75 and a reset. That establishes that the reset follows a change anywhere in the table. I leave the PCD off in the shrink row with both types, because the existing comment says that a shrink with default settings writes without a reset, and this new row is about the page counts.

What remains is the relation between two boots. The table written by one boot is meant to become the reservations of the next. If the next boot, with the same usage, still found something to change, it would write again, and with the cold-reset PCD set it would reset again, possibly without end. A single-boot row cannot show this, so it gets a test of its own.

That test runs the same body twice in a loop. The first pass starts from 100 and 40 pages with 180 and 60 in use, and it expects one write and a reset. Its written bytes then replace Table, which serves as both the HOB and the existing variable in the second pass. There the reservations are 225 and 75 for the same usage, so neither type has outgrown its reservation, and the full-configuration boot should leave the table alone. The test expects an empty write log and no reset.

Two details of the loop matter. StartPost begins each pass on a fresh platform, so the bytes have to be copied out of the write log before the next pass, and assigning to Table does that. The variable also has to be stored again in the second pass; otherwise the missing-variable rule would cause a write of its own and hide the answer. As in the existing test, the write log is cleared after this setup, so that PutVar does not count as a write by the function.

The comments have to follow. The introduction can no longer say that EfiLoaderData stays at 40 pages in general, and it should mention the two-boot test. The note on a Current of 0 speaks of the first table entry, which is no longer a fixed place for that type. The paragraph above the rows needs the new sums and the reason for the other order. The calls and the PCD setup are ones the fixture already provides, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /** @file  UpdateMemoryTypeInformation: the next boot's reservations from this boot's HOB and the
            usage in the configuration table, when they are written, and the cold reset that a
-           changed table is followed by. **/
+           changed table is followed by, after which the next boot finds nothing to change. **/
 #include "BootExecutionFixture.h"
 #include <Guid/MemoryTypeInformation.h>
 
@@ -10,17 +10,19 @@
 
 // Each case hands UpdateMemoryTypeInformation two tables, last boot's reservations in a HOB and
 // this boot's usage in the configuration table, and compares the single variable write and the
-// reset request with the row's expectation. EfiBootServicesData varies per case, while
-// EfiLoaderData stays at 40 pages to show that an unchanged type is carried over. The write log is
-// cleared after the setup, so what it holds afterwards comes from the call under test. A separate
-// test at the end takes away one input at a time.
+// reset request with the row's expectation. EfiBootServicesData varies per case. EfiLoaderData has
+// 40 pages in the HOB and stays there in most rows, to show that an unchanged type is carried over;
+// the last rows change it as well or list the usage in another order. The write log is cleared
+// after the setup, so what it holds afterwards comes from the call under test. Two separate tests
+// follow the table: one hands a written table to the next boot, the other takes away one input at
+// a time.
 constexpr UINT32  kTableEnd = 15;
 
 struct MEMORY_CASE {
   const char     *Label;
   BOOT_EXEC_CASE_PRINTS_LABEL (MEMORY_CASE)
   UINT32         Previous;         // pages of EfiBootServicesData in the HOB
-  // With 0 the first table entry gets another type, so the HOB's type has no counterpart to
+  // With 0 the table entry for it gets another type, so the HOB's type has no counterpart to
   // compare with.
   UINT32         Current;          // pages used, in the configuration table (0: type not listed)
   EFI_BOOT_MODE  BootMode;
@@ -30,6 +32,11 @@
   // value.
   int            Written;          // pages of the type in the written variable; -1: not written
   bool           Reset;
+  // EfiLoaderData, 40 pages in the HOB. A row that ends before these fields leaves it unchanged.
+  UINT32         LoaderCurrent = 40;      // pages used, in the configuration table
+  UINT32         LoaderWritten = 40;      // pages in the written variable, if there is a write
+  // The HOB always lists EfiBootServicesData first; the configuration table may not.
+  bool           LoaderFirst   = false;
 };
 
 class UpdateMemoryTypeInformationTest : public ::testing::TestWithParam<MEMORY_CASE> {};
@@ -51,8 +58,11 @@
     QzHost::HostHobs ().BootMode = Case.BootMode;
     QzHost::HostHobs ().AddGuidHob (gEfiMemoryTypeInformationGuid, PreviousBytes);
   });
-  mCurrent[0] = { (Case.Current != 0) ? (UINT32)EfiBootServicesData : (UINT32)EfiACPIReclaimMemory, Case.Current };
-  mCurrent[1] = { EfiLoaderData, 40 };
+  // The two types share the first two entries, in the order the row asks for.
+  const size_t  BootData = Case.LoaderFirst ? 1 : 0;
+  mCurrent[BootData]     = { (Case.Current != 0) ? (UINT32)EfiBootServicesData : (UINT32)EfiACPIReclaimMemory,
+                             Case.Current };
+  mCurrent[1 - BootData] = { EfiLoaderData, Case.LoaderCurrent };
   mCurrent[2] = { kTableEnd, 0 };
   ASSERT_EQ (Core ().BootServices ()->InstallConfigurationTable ((EFI_GUID *)&gEfiMemoryTypeInformationGuid, mCurrent),
              EFI_SUCCESS);
@@ -83,8 +93,10 @@
   // The size must hold before the bytes are read as a table of three entries.
   ASSERT_EQ (Write.Data.size (), sizeof (Previous)) << "the whole HOB data";
   const auto  *Table = (const EFI_MEMORY_TYPE_INFORMATION *)Write.Data.data ();
+  EXPECT_EQ (Table[0].Type, (UINT32)EfiBootServicesData) << "the HOB's order";
   EXPECT_EQ (Table[0].NumberOfPages, (UINT32)Case.Written);
-  EXPECT_EQ (Table[1].NumberOfPages, 40U) << "an unchanged type stays";
+  EXPECT_EQ (Table[1].Type, (UINT32)EfiLoaderData) << "the HOB's order";
+  EXPECT_EQ (Table[1].NumberOfPages, Case.LoaderWritten) << "EfiLoaderData";
   EXPECT_EQ (Table[2].Type, kTableEnd);
 }
 
@@ -95,6 +107,11 @@
 // 12 = 62. Results below 4 become 4, so 1 page growing to 2 is written as 4. A drop to 70 keeps
 // the 100 even with default settings. ShrinksWithDefaults expects a write without a reset although
 // ColdResetPcd is set, and MissingVariableIsWritten expects the same for unchanged values.
+//
+// UnlistedKeptWithDefaults tells an unlisted type from one with 0 pages in use: the latter would
+// shrink in this boot mode. The rows after it apply the same sums to EfiLoaderData: 60 + 15 = 75
+// and 20 + 5 = 25. In the OtherOrder rows, pairing the entries by position instead of by type would
+// compare each reservation with the usage of the other type.
 const MEMORY_CASE  mMemoryCases[] = {
   //  Label                        Prev  Cur  Mode       Exists Reset  Written Reset
   { "GrowsByAQuarter",             100, 180, kFull,     true,  false, 225,    false },
@@ -107,11 +124,52 @@
   { "MissingVariableIsWritten",    100, 100, kFull,     false, true,  100,    false },
   { "TypeNotInUse",                100, 0,   kFull,     true,  true,  -1,     false },
   { "RecoveryBootDoesNothing",     100, 180, BOOT_IN_RECOVERY_MODE, false, true, -1, false },
+  { "UnlistedKeptWithDefaults",    100, 0,   kDefaults, true,  true,  -1,     false },
+  //  As above, then EfiLoaderData:                                           Cur Written First
+  { "BothTypesGrow",               100, 180, kFull,     true,  false, 225,    false, 60, 75 },
+  { "BothTypesShrink",             100, 50,  kDefaults, true,  false, 62,     false, 20, 25 },
+  { "OneGrowsOneKept",             100, 180, kFull,     true,  false, 225,    false, 20, 40 },
+  { "SecondTypeAloneResets",       100, 100, kFull,     true,  true,  100,    true,  60, 75 },
+  { "GrowthInOtherOrder",          100, 180, kFull,     true,  false, 225,    false, 60, 75, true },
+  { "SameUsageInOtherOrder",       100, 100, kFull,     true,  true,  -1,     false, 40, 40, true },
 };
 // CaseName turns each row's label into the test name, so labels must be unique and usable in an
 // identifier.
 INSTANTIATE_TEST_SUITE_P (Cases, UpdateMemoryTypeInformationTest, ::testing::ValuesIn (mMemoryCases),
                           CaseName<MEMORY_CASE>);
+
+// The table one boot writes holds the next boot's reservations. With the same usage that boot must
+// find nothing to change, or the cold reset would repeat on every boot.
+TEST (UpdateMemoryTypeInformationNextBoot, WrittenTableSettles)
+{
+  const EFI_MEMORY_TYPE_INFORMATION  Previous[] = { { EfiBootServicesData, 100 }, { EfiLoaderData, 40 },
+                                                    { kTableEnd, 0 } };
+  Bytes  Table ((const uint8_t *)Previous, (const uint8_t *)Previous + sizeof (Previous));
+  // Both types outgrow the first boot's table; the second boot starts from what the first wrote.
+  for (bool Grows : { true, false }) {
+    SCOPED_TRACE (Grows ? "first boot" : "second boot");
+    StartPost ([&] {
+      DefineBootPcds ({ .ColdResetOnTypeChange = true });
+      QzHost::HostHobs ().BootMode = kFull;
+      QzHost::HostHobs ().AddGuidHob (gEfiMemoryTypeInformationGuid, Table);
+    });
+    mCurrent[0] = { EfiBootServicesData, 180 };
+    mCurrent[1] = { EfiLoaderData, 60 };
+    mCurrent[2] = { kTableEnd, 0 };
+    ASSERT_EQ (Core ().BootServices ()->InstallConfigurationTable ((EFI_GUID *)&gEfiMemoryTypeInformationGuid,
+                                                                   mCurrent), EFI_SUCCESS);
+    PutVar (EFI_MEMORY_TYPE_INFORMATION_VARIABLE_NAME, gEfiMemoryTypeInformationGuid, Table,
+            EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
+    Store ().ClearWriteLog ();
+
+    QzHost::PostOutcome  Outcome = QzHost::HostDxe ().RunPost ([] { UpdateMemoryTypeInformation (); });
+    EXPECT_EQ (Outcome.Reset, Grows) << Outcome.Fault;
+    ASSERT_EQ (Store ().Writes ().size (), Grows ? 1U : 0U);
+    if (Grows) {
+      Table = Store ().Writes ()[0].Data;
+    }
+  }
+}
 
 TEST (UpdateMemoryTypeInformationInputs, NothingWithoutTheTableOrTheHob)
 {
